The test of the storing pass over many steps leaves gaps. It reads each file type in just one layout, always asks for all locations, and accepts any time for a step that the file holds. The tests also have no "rafts" file in which a very large step date ends the one-record steps. A mistake in a stored time or in that change of layout could go unnoticed here.

Please test store_steps on all five file types in every listed layout, with times and flows compared. Also cover runs of neighbouring locations, and dates just below and at 100000000, positive and negative.

The test ManyStepsAndStepsBeyondTheFile is the one that calls store_steps directly, with a number of steps larger than the file holds. Its flow comparison is sound. Around that comparison, though, three things are weaker than the comment above the test suggests. The comment says that steps before the end of the file get their own time and flows, but the code verifies this for the flows alone.

The time check is EXPECT_TRUE(k < kSteps || times[k] == 0.0f). For each step that exists in the file, the left operand is already true, so the value in times[k] does not matter. Suppose store_steps wrote 0 into every time. At k = 0 the present check passes, because 0 < 37. A comparison with the due value fails at once, because step 0 lies at 23.5 hours.

Tightening that line alone would help little, because of how the file is made. The test takes the standard six steps and calls f.steps.resize(kSteps, f.steps.back()), so steps 6 to 36 are copies of step 5 with the same date and seconds. They all stand at 26 hours, and a storing pass that mixed up the times of two such steps would still look right. The steps need times of their own.

The formula in standard_file already provides them. It computes 84600 + 1800 k seconds and splits the result over the last day of 1999 and the first day of 2000. For k = 10 that is 102600 seconds, so the step falls on 2000001 at 16200 seconds, which is 28.5 hours after the first midnight. The present test has 26 hours at that step. I therefore let standard_file take the number of steps, with kHours.size() as the default, so the calls that pass two arguments get the same file as before.

The split subtracts a single day, so it has a limit. With k = 48 the total is 171000 seconds, still inside the second day, and with k = 49 it reaches exactly 172800. That makes 49 steps the largest count with valid seconds, and I state this in the comment on the function. The 37 steps of the long test end at 63000 seconds of the second day, which is 41.5 hours.

For the expected value I add hour(k), which returns 23.5 + 0.5 k. It agrees with kHours for the first six steps and continues beyond them. All these values are multiples of one half, so a float holds them exactly and I can compare with EXPECT_EQ and no tolerance. I keep kHours as a literal list, because a hand-written expectation is worth having next to a computed one.

The next weakness is the choice of layout. The expression kLayouts[type % 2 == 0 ? 0 : 3] gives even types the first entry and odd types the fourth, so no type is stored in more than one layout. Looping over the whole of kLayouts gives 25 combinations, and each is asked for 37 and for 45 steps. The files are small, so I expect the extra cost to be minor.

The call also always passes 0 and kIds.size() in FlowColumns. The declaration promises that location first + j goes to columns[j] and that other locations are passed over. Reading a single location probably relies on exactly that. With three locations there are six non-empty runs, and I try them all. For first = 1 and count = 1, the lone column must hold 20 - 0.003 at step 0, which is the value of the second location. If first were ignored, the column would hold 10 - 0.003 instead.

The third gap is the change of layout inside a file. A "rafts" source without a positive header value uses one record per step until a date reaches 100000000 in absolute value, and the blocks after that one hold one flow per record. The dates that standard_file writes are 1999365 and 2000001, so none of its files gets there. The file writer of the tests follows the same rule, so changing the date of one step is enough to produce such a file.

I give the large date to step 2 alone and leave ordinary dates on steps 3 to 5. This shows that the one-record layout stays given up once it has ended, even though the later dates are small again. The dates are 99999999, 100000000 and their negatives, so both sides of the limit are tried with both signs. A comparison that is off by one, or one that forgets the absolute value, misreads the steps that follow. The exception is a stream of 64-bit reals without constituents, where both layouts give the same bytes. For this reason I use both kLayouts[0] and kLayouts[1], and the table has to be checked for constituents in one of them.

Two further files in that test must not change layout. One has a "rafts" source with a header value of 1.5, which keeps one-record steps whatever the dates are. The other is kLayouts[4], whose source is "RAFTS" in capitals with -2.0, and it has one flow per record from the start. Without them, a reader that gave up the one-record layout too eagerly would pass.

I do not state an expected time for the step with the large date. How a date such as -100000000 becomes hours is a matter for the date conversion, and this test should not fix an answer for it. The other five times are checked, and so are all the flows, including those of step 2. I also call the storing pass directly and not the whole reader, because counting has its own rule about distant times, and a failure there would hide what this test is after.

The three tests need the same sequence of opening, detecting, reading the header, storing and comparing. I put it into expect_stored in the XpReader fixture. It returns void, so ASSERT_TRUE and ASSERT_EQ still work inside it. It asserts that the detected type equals f.type before calling file_type, because -1 would index outside the table. Its SCOPED_TRACE names the type, source, header value, locations and steps, which the loops would otherwise have to repeat. Arrays start at -1, so a place that is never written differs from both a real value and the 0 that is due beyond the file.

The optional last argument of expect_stored names the step whose time is left out, with SIZE_MAX meaning none, and <cstdint> is included for that constant. The check for steps beyond the file remains as strict as before: steps 37 to 44 must have time 0 and flows 0, now in each layout. The program itself stays untouched, and the expectations follow from what the storing pass declares about its times, its columns and its two layouts.

@@ -2,6 +2,7 @@
 // time and flow that was written comes back, in both calling forms.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +20,8 @@
 // 1999 across the year end: hours 23.5 to 26 after 00:00 of the first day.
 const std::vector<std::string> kIds = {"INFLOW_A", "node-2", "Outlet number 9 long"};
 const std::vector<float> kHours = {23.5f, 24.0f, 24.5f, 25.0f, 25.5f, 26.0f};
+// The hour of step k, also in files of more than these six steps.
+float hour(std::size_t k) { return 23.5f + 0.5f * static_cast<float>(k); }
 double flow(std::size_t i, std::size_t k) { return 10.0 * static_cast<double>(i + 1) + 0.1 * static_cast<double>(k) - 0.003; }
 
 // Packed IDs and one-record steps (a "rafts" source or a positive header
@@ -34,14 +37,16 @@
     {"XP-SWMM", 0.0, 0, false}, {"RAFTS", -2.0, 3, false},
 };
 
-xpgen::File standard_file(int type, const Layout& layout) {
+// A file of the locations above with `nsteps` steps 30 minutes apart; up to
+// 49 of them lie within the two days.
+xpgen::File standard_file(int type, const Layout& layout, std::size_t nsteps = kHours.size()) {
   xpgen::File f;
   f.type = type;
   f.source = layout.source;
   f.hdrvalue = layout.hdrvalue;
   f.nconst = layout.nconst;
   f.ids = kIds;
-  for (std::size_t k = 0; k < kHours.size(); ++k) {
+  for (std::size_t k = 0; k < nsteps; ++k) {
     const double seconds = 84600.0 + 1800.0 * static_cast<double>(k);
     xpgen::Step s{seconds < 86400 ? 1999365 : 2000001, seconds < 86400 ? seconds : seconds - 86400, 1800, {}, {}};
     for (std::size_t i = 0; i < kIds.size(); ++i) s.q.push_back(flow(i, k));
@@ -51,7 +56,37 @@
   return f;
 }
 
-class XpReader : public xptest::XpTest {};
+class XpReader : public xptest::XpTest {
+ protected:
+  // Stores `asked` steps of `count` locations from location `first` on out of
+  // a file made by standard_file.  Each time and flow has to be the file's
+  // own, or 0 beyond its last step; the time of step `undated` is not checked.
+  void expect_stored(const xpgen::File& f, std::size_t asked, std::size_t first, std::size_t count,
+                     std::size_t undated = SIZE_MAX) {
+    SCOPED_TRACE(testing::Message() << "type " << f.type << ", source " << f.source << ", " << f.hdrvalue << "; "
+                                    << count << " locations from " << first << ", " << asked << " steps");
+    xp::BinaryInput in;
+    xp::Header h;
+    ASSERT_TRUE(in.open(put("store.int", f)));
+    const int type = xp::XPDETECTFORMAT(in, h.fields);
+    ASSERT_EQ(type, f.type);
+    h.type = &xp::file_type(type);
+    xp::read_rest_of_header(in, h);
+    std::vector<std::vector<float>> flows(count, std::vector<float>(asked, -1.0f));
+    std::vector<float*> columns;
+    for (auto& c : flows) columns.push_back(c.data());
+    std::vector<float> times(asked, -1.0f);
+    xp::store_steps(in, h, asked, times.data(), xp::FlowColumns{columns.data(), first, count});
+    for (std::size_t k = 0; k < asked; ++k) {
+      const bool there = k < f.steps.size();
+      if (k != undated) {
+        EXPECT_EQ(times[k], there ? hour(k) : 0.0f) << k;
+      }
+      for (std::size_t j = 0; j < count; ++j)
+        ASSERT_EQ(flows[j][k], there ? static_cast<float>(flow(first + j, k)) : 0.0f) << first + j << "," << k;
+    }
+  }
+};
 
 TEST_F(XpReader, EveryValueOfEveryLayoutComesBack) {
   for (const int type : {1, 2, 3, 4, 5}) {
@@ -81,32 +116,40 @@
   }
 }
 
-// Flows of many steps, stored a run of steps at a time: every one comes
-// back, also from a last run cut short; steps asked for beyond the file's
-// last get time and flows 0, those before them their own.
+// Times and flows of many steps, stored a run of steps at a time: every one
+// comes back in every layout, also from a last run cut short; steps asked for
+// beyond the file's last get time and flows 0.
 TEST_F(XpReader, ManyStepsAndStepsBeyondTheFile) {
   constexpr std::size_t kSteps = 37;
+  for (const int type : {1, 2, 3, 4, 5})
+    for (const Layout& layout : kLayouts)
+      for (const std::size_t asked : {kSteps, kSteps + 8})
+        expect_stored(standard_file(type, layout, kSteps), asked, 0, kIds.size());
+}
+
+// Every run of neighbouring locations can be stored without the others.
+TEST_F(XpReader, ARunOfTheLocationsIsStoredAlone) {
+  for (const int type : {1, 2, 3, 4, 5})
+    for (const Layout& layout : kLayouts)
+      for (std::size_t first = 0; first < kIds.size(); ++first)
+        for (std::size_t count = 1; first + count <= kIds.size(); ++count)
+          expect_stored(standard_file(type, layout), kHours.size(), first, count);
+}
+
+// A "rafts" source without a positive header value has one-record steps up to
+// the first date of 100000000 or more in absolute value, and one flow per
+// record from the next step on, though the dates are ordinary again.  With a
+// positive header value, or another source, the layout stays what it was.
+TEST_F(XpReader, ALargeDateEndsTheOneRecordSteps) {
+  constexpr std::size_t kLarge = 2;  // the step that gets the date
+  const Layout layouts[] = {kLayouts[0], kLayouts[1], {"rafts", 1.5, 0, true}, kLayouts[4]};
   for (const int type : {1, 2, 3, 4, 5}) {
-    xpgen::File f = standard_file(type, kLayouts[type % 2 == 0 ? 0 : 3]);
-    f.steps.resize(kSteps, f.steps.back());
-    for (std::size_t k = 0; k < kSteps; ++k)
-      for (std::size_t i = 0; i < kIds.size(); ++i) f.steps[k].q[i] = flow(i, k);
-    const std::string path = put("many.int", f);
-    for (const std::size_t asked : {kSteps, kSteps + 8}) {
-      xp::BinaryInput in;
-      xp::Header h;
-      ASSERT_TRUE(in.open(path));
-      h.type = &xp::file_type(xp::XPDETECTFORMAT(in, h.fields));
-      xp::read_rest_of_header(in, h);
-      std::vector<std::vector<float>> flows(kIds.size(), std::vector<float>(asked, -1.0f));
-      std::vector<float*> columns;
-      for (auto& c : flows) columns.push_back(c.data());
-      std::vector<float> times(asked, -1.0f);
-      xp::store_steps(in, h, asked, times.data(), xp::FlowColumns{columns.data(), 0, kIds.size()});
-      for (std::size_t k = 0; k < asked; ++k) {
-        for (std::size_t i = 0; i < kIds.size(); ++i)
-          ASSERT_EQ(flows[i][k], k < kSteps ? static_cast<float>(flow(i, k)) : 0.0f) << type << ": " << i << "," << k;
-        EXPECT_TRUE(k < kSteps || times[k] == 0.0f) << k;
+    for (const Layout& layout : layouts) {
+      for (const std::int32_t jday : {99999999, 100000000, -99999999, -100000000}) {
+        SCOPED_TRACE(jday);
+        xpgen::File f = standard_file(type, layout);
+        f.steps[kLarge].jday = jday;
+        expect_stored(f, kHours.size(), 0, kIds.size(), kLarge);
       }
     }
   }
